The field readers for pulled JSON records repeat themselves. The text, number and integer readers each spell out the same lookup and type check, and the text reader trims and tests for blank by hand although the text helpers already offer that. The canonical identity check words one refusal in two places. Please tidy these readers, the saturating conversion and the UTC timestamp check so that each rule is stated once and is easier to follow. This is a cleanup only: callers must get the same values, the same empty results and the same refusal messages as today.

The three lenient readers textField, numberField and integerField open in the same way. Each calls member, then tests for a null pointer together with a type predicate, and returns std::nullopt if either test fails. That pair of lines carries a real rule, namely that a missing key and a wrong type give the same empty answer. The rule is written three times, so a reader has to compare the copies to be sure that they agree.

I want one private helper for that rule. memberOfType takes the map, the key and the predicate to apply, and it returns the member only when the predicate holds. The predicate is a pointer to one of the JSON type's own const member functions, so the call reads as memberOfType(map, key, &JsonMap::is_number). A template over the result type would also be possible, but the readers differ in what they do after the lookup: one trims, one converts, and one separates signed from unsigned integers. Sharing just the lookup keeps those differences in plain sight.

textField has a second piece of repetition. It trims the string, tests for empty and then returns either nullopt or the trimmed text. core_domain/text.h declares trimToNull, which is documented as giving the trimmed text, or nullopt when the input is null or blank. That is the same rule, so textField can hand its string over. For the value "  Ama " the present lines trim to "Ama" and return it, and trimToNull should give the same. For "   " the present lines trim to an empty string and return nullopt, which is also what trimToNull promises.

In requireCanonicalIdentity the message " must be a canonical non-empty string" stands twice, once for a value that is not a string and once for Fault::blankOrPadded. If one copy were reworded, the same kind of refusal would read differently depending on the JSON type. I can fold the first case into the second with get_ptr, which yields null when the value is not a string. A null pointer then maps to Fault::blankOrPadded, and faultOf runs only when there is text to judge.

Take the JSON number 42 with the label "Sale id". Today is_string is false, so the function refuses with "Sale id must be a canonical non-empty string". With the new lines, identity is null, fault becomes blankOrPadded, and the message is the same. For the string "a\u0001b", faultOf should report a control character, and both forms refuse with "Sale id contains unsupported characters". A text over the limit also ends in that second message today, because any fault other than blankOrPadded lands there. I keep that, since this is not the place to change wording that a caller may see.

Both strict readers then take the same shape: return the value when it passes, otherwise make a single refuse call that picks its message. This relies on refuse being declared [[noreturn]] in the header, so a function that returns a value may end in that call. The alternative is to keep the chain of checks with the return at the bottom, but then success is what remains after several negative tests, and I find the positive condition easier to verify.

The timestamp reader needs care, because its second check joins two conditions: the fault is not none, or there is no instant. The success condition has to be the exact opposite, so it requires Fault::none and a present instant. If the fault were none but the instant were missing, the present code refuses with " must be a real canonical UTC timestamp". The new code does too, because only notCanonicalText selects the other message. The settlement reader passes an empty JsonMap when the key is missing, and that value still goes through ReceiptTime::parse unchanged.

saturated spells out std::numeric_limits<Int>::max() and min() twice each, once in the comparison and once in the result. Naming them highest and lowest makes it plain that the value compared against is the value returned. The comparisons stay >= and <=, and the bounds are still cast to double, so the comment about the upper bound rounding to 2^63 for int64 remains correct. With Int as int, 2147483648.5 truncates to 2147483648, is at least the upper bound, and gives 2147483647 before and after.

The comment at the top of the file has to follow. It says that the lenient readers look a key up through member, which becomes memberOfType, and it describes strict checks whose following code relies on what was proved. That description should now say that a strict reader returns the value once it passes and otherwise ends in refuse. The signatures stay as they are, so callers need no change.

Tests should pin down results rather than structure. For the lenient readers, I would cover a missing key, a wrong type, a map that is not an object, and padded and blank text. For identities, I would compare the full message for a non-string, an empty string, a padded string, an overlong one and one with a control character. For timestamps, one text of the wrong shape and one well-shaped text with an impossible date should keep their two separate messages, and a valid text should still yield its instant.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields out of JSON records in two styles. The lenient readers look a key up through
- * member and give an empty result for a missing key, a wrong type or blank text alike, so a caller
- * cannot tell these cases apart. The strict readers take a value the caller has already fetched
- * and throw through refuse, which does not return, so the code after a check may rely on what it
- * proved. No state is kept between calls.
+ * memberOfType and give an empty result for a missing key, a wrong type or blank text alike, so a
+ * caller cannot tell these cases apart. The strict readers take a value the caller has already
+ * fetched, return it once it passes and otherwise end in refuse, which throws and never returns.
+ * No state is kept between calls.
  */
 #include "sync_engine/pull/pull_fields.h"
 
@@ -26,10 +26,19 @@
     if (std::isnan(value)) return 0;
     // For int, -2.9 gives -2 and 2147483648.5 gives 2147483647; infinities end at the bounds too.
     const double truncated = std::trunc(value);
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
     // The bounds as doubles: the upper one rounds up to 2^63 for int64, so compare with >=.
-    if (truncated >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-    if (truncated <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
+    if (truncated >= static_cast<double>(highest)) return highest;
+    if (truncated <= static_cast<double>(lowest)) return lowest;
     return static_cast<Int>(truncated);
+}
+
+// The member when the map holds the key with a value the type check accepts, else null: a missing key and a
+// wrong type become the same answer here, for every lenient reader.
+const JsonMap* memberOfType(const JsonMap& map, const char* key, bool (JsonMap::*hasType)() const) {
+    const JsonMap* value = member(map, key);
+    return value && (value->*hasType)() ? value : nullptr;
 }
 
 }  // namespace
@@ -42,22 +51,18 @@
 }
 
 std::optional<std::string> textField(const JsonMap& map, const char* key) {
-    const JsonMap* value = member(map, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    std::string trimmed = text::trim(value->get<std::string>());
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    const JsonMap* value = memberOfType(map, key, &JsonMap::is_string);
+    return value ? text::trimToNull(value->get<std::string>()) : std::nullopt;
 }
 
 std::optional<double> numberField(const JsonMap& map, const char* key) {
-    const JsonMap* value = member(map, key);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    const JsonMap* value = memberOfType(map, key, &JsonMap::is_number);
+    return value ? std::optional(value->get<double>()) : std::nullopt;
 }
 
 std::optional<std::int64_t> integerField(const JsonMap& map, const char* key) {
-    const JsonMap* value = member(map, key);
-    if (!value || !value->is_number()) return std::nullopt;
+    const JsonMap* value = memberOfType(map, key, &JsonMap::is_number);
+    if (!value) return std::nullopt;
     // An unsigned value may exceed the signed range, so it takes the saturating path instead of
     // wrapping to a negative number.
     if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
@@ -75,21 +80,20 @@
 void refuse(const std::string& reason) { throw FormatException(reason); }
 
 std::string requireCanonicalIdentity(const JsonMap& value, const std::string& label, std::size_t limit) {
-    if (!value.is_string()) refuse(label + " must be a canonical non-empty string");
-    const std::string& text = value.get_ref<const std::string&>();
-    const canonical_id::Fault fault = canonical_id::faultOf(text, limit);
-    if (fault == canonical_id::Fault::blankOrPadded) refuse(label + " must be a canonical non-empty string");
-    if (fault != canonical_id::Fault::none) refuse(label + " contains unsupported characters");
-    return text;
+    using canonical_id::Fault;
+    // Null for a value that is not a string, which is refused in the same words as blank text.
+    const std::string* identity = value.get_ptr<const std::string*>();
+    const Fault fault = identity ? canonical_id::faultOf(*identity, limit) : Fault::blankOrPadded;
+    if (fault == Fault::none) return *identity;
+    refuse(label + (fault == Fault::blankOrPadded ? " must be a canonical non-empty string"
+                                                  : " contains unsupported characters"));
 }
 
 DateTime requireCanonicalUtcTimestamp(const JsonMap& value, const std::string& label) {
     const ReceiptTime time = ReceiptTime::parse(value);
-    if (time.fault == ReceiptTime::Fault::notCanonicalText) refuse(label + " must be a canonical UTC timestamp");
-    if (time.fault != ReceiptTime::Fault::none || !time.instant) {
-        refuse(label + " must be a real canonical UTC timestamp");
-    }
-    return *time.instant;
+    if (time.fault == ReceiptTime::Fault::none && time.instant) return *time.instant;
+    refuse(label + (time.fault == ReceiptTime::Fault::notCanonicalText ? " must be a canonical UTC timestamp"
+                                                                       : " must be a real canonical UTC timestamp"));
 }
 
 }  // namespace pos::pull
